The public-account fuzz target promises that a push never leaves an account without a JID in the cache, but it only checks how much the cache grew. Make it verify that promise, and also that the controller's subscribed, GetAccounts2 and visible lists have the sizes the cached accounts imply.

The header comment says the target checks that the cache holds no account without a JID that a push put there. The code after the push does not do that. It copies the cache into `all` with `GetAllAccounts` and aborts only when `all.size() > before + 1`, which limits growth and says nothing about content. If `before` is 0 and the cache then holds one account with an empty `jid`, the comparison is 1 > 1, which is false, and the input passes. The other lists the controller filters from the same cache are not read at this point either, so a wrong filter would also go unnoticed here.

`all` already holds everything needed, so I walk it once. An empty `jid` aborts. In the same loop I count the accounts with a non-zero `subscribeEnabled`, and those that are visible because of that field or because their `type` is exactly "system". These are the rules the controller's interface documents: `GetSubscribedAccounts` returns accounts whose `subscribeEnabled` is 0, `GetAccounts2` returns the rest, and `GetVisibleAccounts` follows the visible rule. Each list's size is then compared with its count. I considered looking each account up by its JID with `GetAccount`, but that probably means one cache scan per account. The cache probably also grows over a long fuzzing run, so I keep the work per input to one linear pass and three more list copies.

Take a cache with one account that has `subscribeEnabled` 1 and an empty `type`, and another that has `subscribeEnabled` 0 and `type` "system". The counts are `open` 1 and `visible` 2, so the lists must hold 1, 2 and 1 accounts for `GetAccounts2`, `GetVisibleAccounts` and `GetSubscribedAccounts`. If the system account were missing from the visible list, its size would be 1 and the target would abort, whereas today that input passes. An empty cache gives zero everywhere and passes. A `type` of "System" does not count, because the rule is exact. The getters append to their argument, so the shared vector has to be cleared between calls.

The growth check stays as it is, and the header comment has to mention the new list checks. The JID check relies on the controller or the protocol module refusing a pushed account with no JID. The header already states this as a property, so it probably holds, but it is worth confirming with a create push whose `jid` is empty.

@@ -3,7 +3,8 @@
 // passes the stanza limits, as the bridge passes it on), the subscriber search and the account search
 // through the public-account controller, whose cache the pushes change. Beyond the sanitizers it checks
 // that every request completes exactly once, that a subscriber search always ends (the next one is
-// sent), and that the cache holds no account without a JID that a push put there.
+// sent), that the cache holds no account without a JID that a push put there, and that the lists the
+// controller filters out of the cache are as long as the fields of the cached accounts say.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -78,5 +79,22 @@
     std::vector<PublicAccountInfo> all;
     s->accounts->GetAllAccounts(all);
     if (all.size() > before + 1) std::abort();
+
+    std::size_t open = 0;     // subscribeEnabled not 0
+    std::size_t visible = 0;  // open, or of type exactly "system"
+    for (const PublicAccountInfo& account : all) {
+        if (account.jid.IsEmpty()) std::abort();
+        if (account.subscribeEnabled != 0) ++open;
+        if (account.subscribeEnabled != 0 || account.type == u"system") ++visible;
+    }
+    std::vector<PublicAccountInfo> part;
+    s->accounts->GetAccounts2(part);
+    if (part.size() != open) std::abort();
+    part.clear();
+    s->accounts->GetVisibleAccounts(part);
+    if (part.size() != visible) std::abort();
+    part.clear();
+    s->accounts->GetSubscribedAccounts(part);
+    if (part.size() != all.size() - open) std::abort();
     return 0;
 }
